The preset catalogue test compares the full list of names but does not check that each listed name can be looked up. Its rejected names are only empty, cut short or lengthened, so a lookup that confuses two different characters of the same length would still pass.

Please have the test look up every listed preset and confirm that it gets that preset's options. It should also show that only the case of ASCII letters is ignored, and that the lookup respects the length of the text it is given. Preset names may come from configuration, so a wrong match would silently choose the wrong source.

The listing check collects the names from CaptureCards() and Webcams() and compares them with nine expected strings. That fixes the order and the spelling, but it says nothing about Find. A name can be in the list and still be unreachable, for example if Find stops before the end of a table or skips one of the two lists. The header promises that Find searches the capture cards and then the webcams, so each listed name should lead back to its own preset, and I want the test to say so for all nine.

The rejected names have a subtler weakness. The four strings are the empty name, "hdmi-720p60", "hdmi-720p60-mjpeg " and "webcam". Each is either empty, the start of a preset name, or a preset name with one extra character. A lookup that compares lengths first rejects three of them without examining a single character properly. The comment above the loop concludes that matching is exact apart from case, and these inputs do not support that much.

The realistic mistake is a careless case fold. Setting bit 0x20 on both characters lower-cases a letter, but it also turns a carriage return (0x0D) into '-' (0x2D) and the control character 0x15 into '5'. With such a fold, "hdmi-720p60-mjpeg" with its first '-' replaced by a carriage return would match the real preset. The present four strings would still come back null, so the test would pass. The header limits the folding to ASCII letters, so the correct result for that input is null, and the new loop requires it.

I could add a handful of such strings by hand, but the catalogue itself gives a better source. For each preset I take its name and flip bit 0x20 at one position at a time. If the character there is a lower-case letter, the result is the same letter in upper case and Find must succeed. If it is a digit, '-' or '.', the result is a control character and Find must return null. For "hdmi-720p60-mjpeg", position 0 gives 'H' and expects a match, while position 4 gives a carriage return and expects none. A preset added later is covered without any further work in this loop.

Before the flipping starts, the same loop looks up the unchanged name and compares both Name and Options with the listed preset. I compare values rather than addresses, because what a caller needs is the right option set, and the expected names are all distinct. The null check is an ASSERT_NE, so a missing preset stops the test with its name instead of dereferencing a null pointer.

A few fixed strings still belong in the existing loop of unknown names. A leading space complements the trailing one. "hdmi_720p60_mjpeg" has the same length as the real name and differs only in its separators, so length alone cannot reject it. The last one replaces the k of "hdmi-4k30-nv12" with the Kelvin sign, U+212A, which Unicode case folding maps to k. Only a Unicode-aware comparison would accept it, and the contract rules that out. I write its UTF-8 bytes as escapes and split the literal after them, because otherwise the following "30" would be read as part of the last hex escape.

Find takes a std::string_view, which need not end in a NUL, and that deserves its own test. I put two valid names in one string with a comma between them. The view up to the comma must find "hdmi-720p60-mjpeg", even though more text follows it in memory, and the whole string must find nothing. The opposite mistake is to stop at a NUL inside the view, so a name with a NUL character appended must also return null. An implementation that passed data() to a C string function would fail on one or the other.

Both the listing check and the new loop need the two tables in sequence, so I gather them in a small helper, AllPresets, and let the listing check use it. It returns copies, which is fine for nine small values in a test. The order and the expected list stay as they are, and that list also guards against the new loop passing vacuously on an empty catalogue. I include <string> and <string_view> directly, since the test names both types itself.

I leave out expectations that the header does not settle, such as the exact size of the 4k preset or which list a given name belongs to. The comment at the top of the test should mention the wider lookup coverage, so that it still describes what is checked. Nothing in the catalogue has to change, because each new expectation follows from the contract of Find and from the names already expected here.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset catalogue of synthetic sources. It covers the fixed order of names across the
- * capture-card and webcam lists, lookup that ignores ASCII case but no other difference, defaults
+ * capture-card and webcam lists, lookup of every listed preset that ignores the case of ASCII
+ * letters but no other difference and reads exactly the view it is given, defaults
  * kept for options a preset does not set, and the one-line Describe text, including how clock
  * error is rounded.
  */
@@ -10,15 +11,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenic::engine::capture {
 namespace {
 
+// Every preset in the order Find searches: the capture cards, then the webcams.
+std::vector<SyntheticPresets::Preset> AllPresets() {
+  std::vector<SyntheticPresets::Preset> all;
+  for (const auto& p : SyntheticPresets::CaptureCards()) all.push_back(p);
+  for (const auto& p : SyntheticPresets::Webcams()) all.push_back(p);
+  return all;
+}
+
 TEST(SyntheticPresetsTest, ListsInOrderAndFindIgnoresAsciiCase) {
   std::vector<std::string> names;
-  for (const auto& p : SyntheticPresets::CaptureCards()) names.push_back(p.Name);
-  for (const auto& p : SyntheticPresets::Webcams()) names.push_back(p.Name);
+  for (const auto& p : AllPresets()) names.push_back(p.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"hdmi-1080p59.94-yuy2", "hdmi-1080p50-nv12", "hdmi-1080p30-mjpeg",
                                              "hdmi-1080p29.97-nv12", "hdmi-720p60-mjpeg", "hdmi-1080p60-uyvy",
                                              "hdmi-4k30-nv12", "webcam-720p30-nv12", "webcam-720p-lowlight"}));
@@ -32,9 +42,10 @@
   EXPECT_EQ(p->Options.Pixel, PixelFormat::Nv12);
   EXPECT_EQ(p->Options.Wire, SyntheticWire::Mjpeg);
   EXPECT_EQ(p->Options.JitterMs, 2);
-  // The empty name, a prefix, a trailing space and a bare family word all fail, so matching is
-  // exact apart from case.
-  for (const char* unknown : {"", "hdmi-720p60", "hdmi-720p60-mjpeg ", "webcam"})
+  // The empty name, a prefix, a space at either end, another separator, a bare family word and a
+  // Kelvin sign (U+212A, which Unicode folds to k) all fail: only ASCII case is ignored.
+  for (const char* unknown : {"", "hdmi-720p60", "hdmi-720p60-mjpeg ", " hdmi-720p60-mjpeg", "hdmi_720p60_mjpeg",
+                              "webcam", "hdmi-4\xE2\x84\xAA" "30-nv12"})
     EXPECT_EQ(SyntheticPresets::Find(unknown), nullptr) << unknown;
 
   const auto* cam = SyntheticPresets::Find("Webcam-720p-LowLight");
@@ -50,6 +61,34 @@
   EXPECT_EQ(cam->Options, expected);
   // This preset adds dropouts; the low-light webcam leaves them at their default.
   EXPECT_EQ(SyntheticPresets::Find("hdmi-1080p30-mjpeg")->Options.DropoutProbability, 0.002);
+}
+
+TEST(SyntheticPresetsTest, FindReachesEveryPresetAndFoldsLettersOnly) {
+  for (const auto& p : AllPresets()) {
+    const auto* found = SyntheticPresets::Find(p.Name);
+    ASSERT_NE(found, nullptr) << p.Name;
+    EXPECT_EQ(found->Name, p.Name);
+    EXPECT_EQ(found->Options, p.Options) << p.Name;
+    // Bit 0x20 is the case of an ASCII letter. Flipped in a digit, '-' or '.' it gives a control
+    // character, which must not match.
+    for (size_t i = 0; i < p.Name.size(); ++i) {
+      const bool letter = p.Name[i] >= 'a' && p.Name[i] <= 'z';
+      std::string spelling = p.Name;
+      spelling[i] = static_cast<char>(spelling[i] ^ 0x20);
+      EXPECT_EQ(SyntheticPresets::Find(spelling) != nullptr, letter) << p.Name << " at " << i;
+    }
+  }
+}
+
+TEST(SyntheticPresetsTest, FindReadsExactlyTheView) {
+  // The first name is followed by more text instead of a terminator.
+  const std::string_view pair = "hdmi-720p60-mjpeg,webcam-720p-lowlight";
+  const auto* first = SyntheticPresets::Find(pair.substr(0, pair.find(',')));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name, "hdmi-720p60-mjpeg");
+  EXPECT_EQ(SyntheticPresets::Find(pair), nullptr);
+  // A NUL inside the view is a character like any other.
+  EXPECT_EQ(SyntheticPresets::Find(std::string("hdmi-720p60-mjpeg") + '\0'), nullptr);
 }
 
 TEST(SyntheticPresetsTest, Describe) {
